The shop's VIP view gives no sign when a source of progress is used up. The exchange count stops at 6000 diamonds and the video count at 5000, yet both lines look the same as before, so a player can keep exchanging without learning that the view no longer moves. A full bar's figures also look like those of a half-filled one. Show a count that has reached its limit, and the figures of a full bar in that view, in green. Return them to their usual colour when they no longer qualify. The wording and numbers should stay as they are.

The VIP part of UpdateMenuPanel reads two saved counters, caps them with std::min at 6000 and 5000, and writes the capped values as plain text. It then fills three sliders and puts a "value/goal" text under each one. In this code nothing distinguishes a count that is still growing from one that the cap is holding back.

The exchange line shows the problem best. With 6000 diamonds exchanged, ex is 6000, and with 7500 exchanged, ex is still 6000. GoldExchangeText therefore reads the same in both cases, and that text mentions no limit. The player sees a number that has stopped moving and has to guess why. The video line does the same from 5000 upwards, although the text under its own bar at least reads "5000/5000".

The bars have a milder form of the same gap. The slider clamps its value into its range, so a value equal to the goal and a value far above it look alike. The figures below are the only other hint, and they keep one colour throughout. A colour change on those figures makes a full bar readable at a glance.

I want to leave the strings alone. The controller already has a Green helper that returns rich-text colour runs, and wrapping the counts in it would be the shortest route. However, the markup would then become part of the label's content, so anything that compares those labels with plain text would see a different string. Text has its own SetColor, which changes the appearance and leaves GetText as it is, so I use that.

Setting a colour raises the question of how to get back. The exchange bar's goal comes from the vipInfos row of the current VIP level, so a higher level probably brings a higher goal, and a bar that was full is then partly filled again. A tint that is only ever applied would be wrong from that moment on. The normal colour has to be restored, and it belongs to the scene data, so I should not hard-code a guess at it.

That leaves the question of where to keep the scene's colour. A new controller member would need a header change for a purely visual detail, and a file-level map keyed by Node pointers would outlive the nodes when the scene is reloaded. The engine offers a better place: an object can carry components of the game's own. A small SceneColor component, put on the text's object at the first tint, holds the colour read just before it. It disappears together with the object, so there is nothing to clean up. It also keeps the default WireMask of 0, which means it has no front-end form.

MarkReached contains the whole colour rule. When the progress is reached, it stores the current colour if no SceneColor is present yet, and then sets the green. When the progress is not reached, it restores the stored colour if there is one and otherwise touches nothing. The check for an existing component matters because UpdateMenuPanel runs again after wallet and experience changes. Without that check, a second refresh would record green as the scene's colour, and the way back would be lost.

The three bars repeat the same pair of calls, a SetSlider and a SetText on the child "ExpText". Adding a third call to each pair would invite them to drift apart, so SetVipBar takes the slider's path, the value and the goal, and does all three steps. The slider still receives the same float division, and the figures still have the same "value/goal" form. For the video bar the goal was written once as 5000.0f and once as the literal "5000". Both now come from kVipAdLimit, and the text should be identical, since IntToText presumably prints 5000 as plain digits.

The goal can be 0, because exchangeCount falls back to 0 when the player's VIP level has no row in vipInfos. A bare value >= goal would then hold even for a player who has exchanged nothing, and "0/0" would turn green. SetVipBar therefore requires goal > 0 before it calls the bar reached. I keep the division itself unguarded: Slider::SetValue counts NaN as the minimum and clamps the rest, so what the slider shows in that case stays the same as now.

For the two count lines I compare the capped values, ex and ad, with their limits. After std::min, ex equals kVipExchangeLimit exactly when the saved count is 6000 or more, so >= on the capped value gives the right answer and needs no second look at the save. GoldPayText stays outside the rule, because payments have no cap in this function and there is no point at which that line is finished.

Take a save with 7500 diamonds exchanged, 1250 from videos, and a VIP row whose exchangeCount is 8000. Today the exchange count shows 6000, the exchange bar reads "6000/8000", and the video bar stands at 0.25 with "1250/5000", all in the scene's colours. With the new code the strings and sliders are the same, and only GoldExchangeText turns green. The exchange bar's figures stay normal because 6000 is below 8000.

Now take 3000 exchanged with an exchangeCount of 3000. Today the slider is full and the figures read "3000/3000" in the ordinary colour. With the new code those figures are green, while GoldExchangeText keeps its own colour, since 3000 is below 6000. If the goal then becomes 4000, the next refresh sets the slider to 0.75 and gives the figures back the colour stored in SceneColor. The two marks are independent, and that is intended: one is about the overall limit, the other about the bar.

A test should set mGoldExchange to 5999, 6000 and 7500, call UpdateMenuPanel each time, and check the colour of GoldExchangeText along with its unchanged text. The same boundary applies to mGoldAd at 4999 and 5000, where the line and the bar's figures turn together. Another case should refresh twice while the limit is reached, lower the count, refresh again, and expect the scene's original colour, because that covers the stored-colour check. A VIP level without a row and nothing exchanged should leave the "0/0" figures untinted.

The comments need some care as well. The one above the helpers speaks of two helpers and their missing-path behaviour, which now also applies to the new ones. The one above the VIP lookup states the limits as bare numbers, and it is better for it to point at the named limits and mention the tint. One thing still has to be checked in the running shop: whether this green reads well against the view's background, which the code cannot tell me. If it does not, kReachedColor is the one value to adjust.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +25,61 @@
 // shop's VIP view, and watches the order in which the tabs are pressed. Button handlers read the
 // panel pointers when pressed, refresh what the target shows, and then hand it to OpenOnePanel;
 // gated ones ask CheckLimitOpen first. The five tabs also report a number to CheckClickRecord,
-// which can open a further panel. The two text and slider helpers skip a path without the
-// component, but their parent must not be null.
+// which can open a further panel. In the VIP view, a count at its limit and the figures of a full
+// bar are shown in green. The helpers below skip a path without the component, but their parent
+// must not be null.
 void SetText(eng::Node* parent, const char* path, const std::string& text) {
     if (auto* t = parent->Get<eng::Text>(path)) t->SetText(text);
 }
 
 void SetSlider(eng::Node* parent, const char* path, float value) {
     if (auto* s = parent->Get<eng::Slider>(path)) s->SetValue(value);
+}
+
+// The most diamonds of each source that the VIP view counts.
+constexpr int kVipExchangeLimit = 6000;
+constexpr int kVipAdLimit = 5000;
+
+// The green of a VIP figure that has reached its limit or its goal.
+constexpr eng::Rgba kReachedColor{0.1f, 0.6f, 0.2f, 1.0f};
+
+// The colour the scene gave a text, kept on the text's own object from its first tint on, so that
+// the tint can be taken back. It goes away with the object: a reloaded scene starts without any.
+class SceneColor final : public eng::ComponentOf<SceneColor> {
+public:
+    explicit SceneColor(eng::Rgba color) : color_(color) {}
+    std::string_view Kind() const override { return "SceneColor"; }
+    eng::Rgba Color() const { return color_; }
+
+private:
+    eng::Rgba color_;
+};
+
+// Green when the progress behind a text is complete, the scene's own colour otherwise. The text
+// itself is left alone.
+void MarkReached(eng::Node* parent, const char* path, bool reached) {
+    auto* t = parent->Get<eng::Text>(path);
+    if (!t) return;
+    eng::Node* node = t->GetNode();
+    auto* original = node->Get<SceneColor>();
+    if (reached) {
+        // Stored at the first tint only: on a later refresh the text is green already.
+        if (!original) node->Add<SceneColor>(t->Color());
+        t->SetColor(kReachedColor);
+    } else if (original) {
+        t->SetColor(original->Color());
+    }
+}
+
+// One bar of the VIP view: the slider at path and the "value/goal" figures in its child "ExpText",
+// which are marked once the bar is full.
+void SetVipBar(eng::Node* vip, const std::string& path, int value, int goal) {
+    const std::string figures = path + "/ExpText";
+    // The casts keep the fraction. A goal of 0 is left to the slider, which clamps what it is given.
+    SetSlider(vip, path.c_str(), static_cast<float>(value) / static_cast<float>(goal));
+    SetText(vip, figures.c_str(), IntToText(value) + "/" + IntToText(goal));
+    // Without a goal there is nothing to reach, so "0/0" is not marked.
+    MarkReached(vip, figures.c_str(), goal > 0 && value >= goal);
 }
 
 }  // namespace
@@ -178,32 +226,35 @@
     SetText(m, "ExpSlider/ExpText", IntToText(s.mExp) + "/" + IntToText(s.mMaxExp));
     SetText(m, "ExpSlider/ExpRateText", F5(s.mExp * 100.0 / s.mMaxExp) + "%");
 
-    // The shop's VIP progress: exchanges count up to 6000 diamonds, videos up to 5000.
+    // The shop's VIP progress: exchanges count up to kVipExchangeLimit diamonds, videos up to
+    // kVipAdLimit. What has reached its limit or its goal is marked in green.
     eng::Node* vip = shopPanel ? shopPanel->Find("VipScrollView") : nullptr;
     // The bar's own values are already written by now; only the shop's part is left out when its
     // view is not found.
     if (!vip) return;
     // The caps apply to what is shown, not to the save: 7500 exchanged appears as 6000, and the
     // saved count stays 7500.
-    const int ex = std::min(s.mGoldExchange, 6000);
-    const int ad = std::min(s.mGoldAd, 5000);
+    const int ex = std::min(s.mGoldExchange, kVipExchangeLimit);
+    const int ad = std::min(s.mGoldAd, kVipAdLimit);
+    // Payments have no limit, so their line is never marked.
     SetText(vip, "GoldPayText", L("leijichongzhi") + ": " + IntToText(s.mGoldPay) + WordGap() + L("zhuanshi"));
     SetText(vip, "GoldExchangeText", L("leijiduihuan") + ": " + IntToText(ex) + L("zhuanshi2"));
+    MarkReached(vip, "GoldExchangeText", ex >= kVipExchangeLimit);
     SetText(vip, "GoldAdText", L("shipin") + ": " + IntToText(ad) + WordGap() + L("zhuanshi"));
+    MarkReached(vip, "GoldAdText", ad >= kVipAdLimit);
 
     const int remain = GetRemainVipExp();
     const int maxExp = GetVipMaxExp();
-    SetSlider(vip, "VipExpSlider", static_cast<float>(remain) / static_cast<float>(maxExp));
-    SetText(vip, "VipExpSlider/ExpText", IntToText(remain) + "/" + IntToText(maxExp));
-
+    SetVipBar(vip, "VipExpSlider", remain, maxExp);
+
+    // The goal depends on the VIP level, so a bar that was full can be partly filled again after a
+    // level-up; its figures then lose the mark.
     auto row = G::T->vipInfos.find(s.mVipLevel);
     const int exchangeCount = row == G::T->vipInfos.end() ? 0 : row->second.exchangeCount;
-    SetSlider(vip, "ExchangeSlider", static_cast<float>(ex) / static_cast<float>(exchangeCount));
-    SetText(vip, "ExchangeSlider/ExpText", IntToText(ex) + "/" + IntToText(exchangeCount));
+    SetVipBar(vip, "ExchangeSlider", ex, exchangeCount);
     // The cap above keeps this at 1 or less: 1250 gives 0.25, and everything from 5000 up gives a
     // full slider.
-    SetSlider(vip, "AdSlider", static_cast<float>(ad) / 5000.0f);
-    SetText(vip, "AdSlider/ExpText", IntToText(ad) + "/" + "5000");
+    SetVipBar(vip, "AdSlider", ad, kVipAdLimit);
 }
 
 // Keeps the last ten tab numbers, oldest first, and compares them with fixed sequences of ten. The
